Several AllocationPool tests still pass when the pool misbehaves in the very way they are meant to catch. The concurrent test accepts a pool that hands out nothing, or that gives one object to two threads. The claim that the limit error is logged once per episode rests on a single refusal the second time round. Nothing confirms that an object beyond the keep limit, or one still kept when the pool goes away, is really destroyed. Tighten these tests so that such faults make them fail, without weakening any existing check or changing the pool.

The weakness is in what these tests can notice, not in the pool. Some of them state a property in a name or a comment and then check something that also holds when the property is broken. A regression in AllocationPool could therefore get past them, and that is the bug I want to fix.

The clearest case is SharedByThreads. Its worker does `if (Item* item = pool.Acquire()) held.push_back(item);`, so a nullptr is skipped without a trace. Suppose Acquire always returned nullptr. Then `held` would stay empty in each thread, nothing would be released, and the final check would compare an object count of 0 with a free count of 0. The check that the free count is at most 8 would pass too, so the test would be green without a single object having been handed out.

A refusal is never legitimate in that test. A thread gives everything back as soon as it holds more than 10 objects, so it holds at most 11. Four threads then hold at most 44 objects at once, which is below the limit of 64. The pool creates an object only when none is free, so the number of objects cannot pass 44 either. I can therefore count refusals and require the count to be 0. With the broken pool above, each thread makes 1334 acquisitions in its 2000 rounds, so `refused` ends at 5336 and the test fails.

The same test also says nothing about exclusive ownership, which is the main reason to run it with threads at all. If two threads received the same object, the totals at the end might still agree by luck. I use the `value` field as an ownership mark: a thread writes its own number, 1 to 4, after acquiring and puts 0 back just before releasing. A new object starts at 0, and a reused one comes back as it was left, so anything but 0 on acquisition means that somebody still holds it. A number other than the thread's own on release means that somebody else took the object in the meantime.

I considered a shared set of held addresses behind a mutex instead. It would work, but every acquisition and release would then pass through a second lock in the test, which would order the threads and hide some of the contention the test exists to create. The mark needs no extra lock. As long as the pool is correct, one thread's write of 0 happens before the next thread's read, because the object passes through the pool's own mutex in between.

The workers only increment atomic counters, and the expectations run after the threads are joined. A broken pool then gives two readable numbers rather than thousands of failure messages from four threads. A refused acquisition goes on to the next round, which is harmless because `held` has not grown and so cannot have crossed the size check.

The second gap is destruction. The first test has the comment "beyond the keep limit: deleted", but the evidence is that the pointer is cleared and that the pool reports 2 objects. As I know the pool, it lowers its count in one step and deletes in another, so losing the delete would leave the reported count at 2 while the object leaked. I want a count that the pool does not keep itself, so `Item` counts its own constructions and destructions in a static atomic. It has to be atomic because the threaded test creates and destroys items concurrently. Copying is disabled so that no item can come into being uncounted.

With three items held, the first two releases must leave that count unchanged and the third must lower it by exactly one. If the delete were missing, the present expectations would still see a nullptr and a count of 2, whereas the new one would find the number unchanged and fail. I compare against a value read within each test rather than against a fixed number, so that objects leaked by an earlier failed test do not cause further failures. A short separate test covers the other end of an object's life: two kept objects survive their release and are gone once the pool's scope closes. The threaded test also compares the items alive with the pool's own object count.

The third gap is the log line. After an object has gone out and come back, the limit test refuses one acquisition and expects a total of 2 lines, with the comment "logged again once per episode". One refusal cannot show "once". A pool that logged every refusal of the second episode would also reach 2. With five refusals that pool would give 6 lines, while the correct one still gives 2. I also check that the object count stays at 3 through those refusals, since a refusal must not create or count anything.

Two smaller omissions sit in the first test. `a` and `c` are checked for nullptr after their release but `b` is not, and the double release of `next` is said to do nothing without anything being checked afterwards. I check `b`, then that `next` is nullptr, and that the free and object counts are both 2 after the second call. `next` must also still carry the value 2, which supports the claim that a reused object comes back as it was left.

All of this has to hold for the pool as it stands, and from its code it does. The existing expectations stay, including the one that compares the object count with the free count after the threads finish. The one new header is `<atomic>`.

@@ -2,6 +2,7 @@
 // (one error line), and releases of foreign or already free objects ignored.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,9 +13,15 @@
 namespace {
 
 struct Item {
-  virtual ~Item() = default;
+  Item() { ++live; }
+  virtual ~Item() { --live; }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
   int value = 0;
+  static std::atomic<int> live;  // items in existence, whatever the pool counts
 };
+
+std::atomic<int> Item::live{0};
 
 using Pool = AllocationPool<Item>;
 
@@ -29,10 +36,14 @@
   c->value = 3;
   Item* const first = a;
   Item* const second = b;
+  const int before = Item::live;
   pool.Release(a);
   pool.Release(b);
+  EXPECT_EQ(Item::live.load(), before);
   pool.Release(c);  // beyond the keep limit: deleted
+  EXPECT_EQ(Item::live.load(), before - 1);
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(pool.GetFreeCount(), 2);
   EXPECT_EQ(pool.GetObjectCount(), 2);
@@ -42,9 +53,27 @@
   EXPECT_EQ(again->value, 1);
   Item* next = pool.Acquire();
   EXPECT_EQ(next, second);
+  EXPECT_EQ(next->value, 2);
   pool.Release(again);
   pool.Release(next);
   pool.Release(next);  // nullptr after the first release: nothing happens
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(pool.GetFreeCount(), 2);
+  EXPECT_EQ(pool.GetObjectCount(), 2);
+}
+
+TEST(AllocationPool, DestructionDeletesTheKeptObjects) {
+  const int before = Item::live;
+  {
+    Pool pool("test", 2, 100);
+    Item* a = pool.Acquire();
+    Item* b = pool.Acquire();
+    EXPECT_EQ(Item::live.load(), before + 2);
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(Item::live.load(), before + 2);  // kept for reuse
+  }
+  EXPECT_EQ(Item::live.load(), before);
 }
 
 TEST(AllocationPool, ObjectLimitGivesNoneAndOneErrorLine) {
@@ -58,8 +87,9 @@
   pool.Release(items[0]);
   items[0] = pool.Acquire();
   EXPECT_NE(items[0], nullptr);
-  EXPECT_EQ(pool.Acquire(), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.Acquire(), nullptr);
   EXPECT_EQ(log.Count("limit of 3 objects reached"), 2);  // logged again once per episode
+  EXPECT_EQ(pool.GetObjectCount(), 3);
   for (Item*& item : items) pool.Release(item);
   EXPECT_EQ(pool.GetObjectCount(), 1);
 }
@@ -85,26 +115,47 @@
 
 TEST(AllocationPool, SharedByThreads) {
   Pool pool("shared", 8, 64);
+  const int before = Item::live;
+  std::atomic<int> refused{0};
+  std::atomic<int> shared{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool] {
+    const int owner = t + 1;
+    threads.emplace_back([&pool, &refused, &shared, owner] {
+      // An object carries its holder's number while it is held and 0 otherwise; any other
+      // value means that two threads have it at once.
+      const auto giveBack = [&pool, &shared, owner](Item*& item) {
+        if (item->value != owner) ++shared;
+        item->value = 0;
+        pool.Release(item);
+      };
       std::vector<Item*> held;
       for (int i = 0; i < 2000; ++i) {
         if (i % 3 != 2) {
-          if (Item* item = pool.Acquire()) held.push_back(item);
+          Item* item = pool.Acquire();
+          if (item == nullptr) {
+            ++refused;
+            continue;
+          }
+          if (item->value != 0) ++shared;
+          item->value = owner;
+          held.push_back(item);
         } else if (!held.empty()) {
-          pool.Release(held.back());
+          giveBack(held.back());
           held.pop_back();
         }
         if (held.size() > 10) {
-          for (Item*& item : held) pool.Release(item);
+          for (Item*& item : held) giveBack(item);
           held.clear();
         }
       }
-      for (Item*& item : held) pool.Release(item);
+      for (Item*& item : held) giveBack(item);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);  // at most 4 * 11 objects are held at once
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(Item::live.load() - before, pool.GetObjectCount());
   EXPECT_EQ(pool.GetObjectCount(), pool.GetFreeCount());
   EXPECT_LE(pool.GetFreeCount(), 8);
 }
